When no position is stored, the main window opens centred on the primary screen at its design size, and nothing checks the result against that screen's available area. If the area is smaller than the design size, the window's top or left edge lands outside it, so the title bar can be out of reach on first start. A stored position is already kept from doing this. A centred window should follow the same rule: the area's top and left edges win. A window with room to spare should open exactly where it does today, and stored placements should not change.

The function has two ways of producing bounds when there is at least one screen. With a stored position, it picks a screen, bounds the width and height with boundedLength, and passes each start through boundedStart. Without one, it takes the centre of screenAreas.front(), subtracts half of designSize and returns the result directly. That early return is the cause of the problem, because the centred rectangle never meets boundedStart.

Centring is harmless while the design size fits. Once the design size exceeds the area, half of the excess goes past each edge, including the top and left ones. Losing the bottom of a window is a nuisance, but losing the top can hide the title bar the user needs to move it. The comment above boundedStart already states the right rule, which is that the start edge wins. The centred case simply does not use it.

Take a primary area at (0, 0) of 1280 x 680 and a design size of 1000 x 720. The centre is (639, 339), so the present code returns a rectangle at (139, -21) of 1000 x 720, with its top 21 pixels above the area. With the centred bounds fitted, the height stays 720, because the minimum wins over the available 680. The last start that would fit is 680 - 720 = -40, and boundedStart then returns the area's own top, 0. The horizontal start stays 139, since it lies between 0 and 280. The result is (139, 0) at 1000 x 720, and the excess 40 pixels all fall below the area.

The smallest fix would be to wrap the two coordinates in the early return in boundedStart calls. That works, but it leaves two separate routes to a returned rectangle, each of which has to remember the fitting. I prefer to separate what is wanted from what is allowed. storedBounds and centredBounds each describe a wanted WideRect, and fittedBounds is the one step that turns such a rectangle into a QRect inside an area. Once a screen exists, both cases leave through that step. The stored case keeps its arithmetic, because fittedBounds makes the same four boundedLength and boundedStart calls with the same arguments.

I also considered shrinking the window to the area when the design size does not fit. I reject that because boundedLength deliberately lets the minimum win on a smaller screen, and designSize is that minimum for stored sizes too. Fitting a centred rectangle whose size is already designSize therefore never changes its size, only its position.

One trap is the choice of screen. It is tempting to send the centred rectangle through bestScreen as well, but a window larger than the primary area can overlap a bigger neighbouring screen more than the primary one. It would then open on the neighbour, although a window without a stored position belongs on the primary screen. So the screen index is fixed at 0 in that case, and bestScreen is asked only about stored bounds. A short comment there explains why the two cases differ.

A design size that fits with room to spare gives the same rectangle as now. On an area at (0, 0) of 1920 x 1040, the 1000 x 720 window is centred at (459, 159) both before and after, since the last fitting starts are 920 and 320. There is one small visible difference at exact equality. On an area 1000 wide starting at 0, the centre is 499, so a 1000-wide window starts at -1 today; fitted, it starts at 0 and fills the width exactly. I keep QRect::center() for the centring itself so that its rounding stays as it is, including for screens at negative coordinates.

The signature is unchanged, so MainWindow.cpp can go on passing its current bounds and screen areas as it does. The existing test of a default StoredPlacement on one primary screen should keep its result, provided its design size fits with room to spare, which is probably so. New tests should pin down the 1280 x 680 case, the exact-equality case, and an oversized design size with a larger second screen beside the primary, where the window must still start inside the primary area.

@@ -10,6 +10,22 @@
 struct WideRect {
     qint64 left, top, width, height;
 };
+
+// The stored bounds, a missing value taken from the window's current ones.
+WideRect storedBounds(const StoredPlacement &stored, const QRect &current)
+{
+    return {stored.x.value_or(current.x()), stored.y.value_or(current.y()),
+            stored.w.value_or(current.width()), stored.h.value_or(current.height())};
+}
+
+// Bounds of the given size around the middle of the area. A size larger than the area reaches
+// past its edges on both sides, so the result still has to be fitted into the area.
+WideRect centredBounds(const QRect &area, QSize size)
+{
+    const QPoint centre = area.center();
+    return {qint64(centre.x()) - size.width() / 2, qint64(centre.y()) - size.height() / 2,
+            size.width(), size.height()};
+}
 
 qint64 overlap(qint64 aStart, qint64 aLength, qint64 bStart, qint64 bLength)
 {
@@ -48,6 +64,16 @@
     return int(qMax<qint64>(areaStart, qMin<qint64>(start, last)));
 }
 
+// The wanted bounds brought into the area. The size is bounded first: the position depends on
+// the size the window really gets.
+QRect fittedBounds(const WideRect &wanted, const QRect &area, QSize minimum)
+{
+    const int width = boundedLength(wanted.width, area.width(), minimum.width());
+    const int height = boundedLength(wanted.height, area.height(), minimum.height());
+    return QRect(boundedStart(wanted.left, width, area.x(), area.width()),
+                 boundedStart(wanted.top, height, area.y(), area.height()), width, height);
+}
+
 }  // namespace
 
 QRect windowBoundsAtStart(const StoredPlacement &stored, const QRect &current,
@@ -55,18 +81,12 @@
 {
     // Without a screen to fit into, nothing stored can be trusted: the design size.
     if (screenAreas.isEmpty()) return QRect(current.topLeft(), designSize);
-    if (!stored.hasPosition) {
-        const QPoint centre = screenAreas.front().center();
-        return QRect(centre - QPoint(designSize.width() / 2, designSize.height() / 2), designSize);
-    }
 
-    const WideRect wanted{stored.x.value_or(current.x()), stored.y.value_or(current.y()),
-                          stored.w.value_or(current.width()), stored.h.value_or(current.height())};
-    const QRect &area = screenAreas[bestScreen(wanted, screenAreas)];
-    const int width = boundedLength(wanted.width, area.width(), designSize.width());
-    const int height = boundedLength(wanted.height, area.height(), designSize.height());
-    return QRect(boundedStart(wanted.left, width, area.x(), area.width()),
-                 boundedStart(wanted.top, height, area.y(), area.height()), width, height);
+    const WideRect wanted = stored.hasPosition ? storedBounds(stored, current)
+                                               : centredBounds(screenAreas.front(), designSize);
+    // Centred bounds belong to the primary screen, even if they overlap a larger one more.
+    const qsizetype screen = stored.hasPosition ? bestScreen(wanted, screenAreas) : 0;
+    return fittedBounds(wanted, screenAreas[screen], designSize);
 }
 
 }  // namespace app
